The claim tests stop once a claim is refused. They do not show what happens when the user then follows the message's advice, reloads and pays again. Cover this for a claim the database refuses and for a row another host has changed: nothing goes out at first, and after a reload the declaration is paid exactly once. Otherwise a refusal could block an item unnoticed.

The test of a claim refused by the database makes the statement for kZhangSbxh fail, then checks the error text, the untouched row and the single J100 request, which belongs to the other item. It ends with the failure, so it says nothing about recovery. The text built by Elsewhere explicitly tells the user to reload and then operate again, so that advice deserves a check of its own. If a refused attempt left something behind that blocks the next claim, the present assertions in the database test would still hold.

I want one case table with two ways of refusing a claim, because the steps afterwards are identical: pay and expect -1, see that no J100 went out, reload, pay again. The first case injects the same database fault as the existing test, and the second sets YBLSH to OTHER in the row after the item has been loaded. Each case uses a single declaration, so every J100 count refers to that declaration alone. Extending the existing database test instead would mix in the second item, which has already been sent by then and would come back with the reload.

Both the existing test and the new table need the text of a failed save. I move it into a small helper, Unsaved, next to Sent and Elsewhere, so that the wording stands once. The existing expectation becomes Unsaved(kZhangDesc) followed by Sent(kLiDesc), which is the same string as before, so that check loses nothing.

Two details need care. A matching fault stays active for every later statement, so the test has to call ClearFaults before it reloads; in the second case that call has no effect. The test also pays from a freshly loaded list with its arrears fetched again, because the reload is what the message asks for. I do not claim that the old in-memory item can be retried. Each case restarts the host, and the lists live inside the loop body, so they are released before the next Stop unloads the plug-in.

For the database case, the first PayTax_SFXY returns -1 with the Unsaved line and zero J100 requests. After the reload, PayAndFetch expects -1 with error code 1 from sending, which is the normal answer for a request that was sent, and 0 from the feedback. The row then has status 1, one J100 has been received in total, and PaidAtBureau gives 1. For the changed row, the first attempt gives the Elsewhere line, and the same final values follow although YBLSH was OTHER at the reload. Today the database test stops at a row of 0, 0 and empty texts. Checking the bureau's count as well as the local status matters, because a duplicate debit would not show in the row. No production code has to change for this.

@@ -19,6 +19,9 @@
 
 std::string Sent(const std::string& who) {
     return who + " 缴款请求发送成功，请稍后点击【获取反馈】按钮获取获取反馈。" + kCRLF;
+}
+std::string Unsaved(const std::string& who) {
+    return who + " 保存缴款信息失败，失败原因[执行数据库操作失败，请联系主管税务机关。]" + kCRLF;
 }
 std::string Elsewhere(const std::string& who) {
     return who + " 该笔税款正在其他地方缴款，本次未发送缴款请求，请重新加载后再操作。" + kCRLF;
@@ -76,9 +79,7 @@
     auto items = Ready({Row(kZhang, kZhangSbxh), Row(kLi, kLiSbxh)});
     Db().FailStatementsMatching(std::string("'") + kZhangSbxh + "', 1, 5", "disk I/O error");
     EXPECT_EQ(Manager().PayTax_SFXY(items.Get(), nullptr), -1);
-    EXPECT_EQ(ErrorText(), std::string(kZhangDesc) +
-                               " 保存缴款信息失败，失败原因[执行数据库操作失败，请联系主管税务机关。]" +
-                               kCRLF + Sent(kLiDesc));
+    EXPECT_EQ(ErrorText(), Unsaved(kZhangDesc) + Sent(kLiDesc));
     EXPECT_EQ(JKZB(kZhangSbxh), (std::vector<std::string>{"0", "0", "", "", "", ""}));
     EXPECT_EQ(Bureau().Received("J100").size(), 1u);
     // The database's own words are in the log for the user to read.
@@ -86,6 +87,40 @@
     for (const auto& entry : Host().Debugger().Entries())
         logged = logged || entry.msg.find("disk I/O error") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(ClaimTest, RefusedClaimIsPaidOnceAfterAReload) {
+    struct Case {
+        const char* name;
+        std::function<void()> refuse; // what makes the first claim fail
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"refused by the database",
+         [&] { Db().FailStatementsMatching(std::string("'") + kZhangSbxh + "', 1, 5", "disk I/O error"); },
+         Unsaved(kZhangDesc)},
+        {"row changed by another host",
+         [&] { Exec(std::string("update QOR_SCJY_JKZB set YBLSH = 'OTHER' where SBXH = '") + kZhangSbxh + "'"); },
+         Elsewhere(kZhangDesc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        Start(Options());
+        auto items = Ready({Row(kZhang, kZhangSbxh)});
+        c.refuse();
+        EXPECT_EQ(Manager().PayTax_SFXY(items.Get(), nullptr), -1);
+        EXPECT_EQ(ErrorText(), c.line);
+        EXPECT_EQ(Bureau().Received("J100").size(), 0u);
+
+        Db().ClearFaults();
+        items = Load();
+        ASSERT_EQ(Manager().DownLoadQSXX(items, nullptr), 0) << ErrorText();
+        PayAndFetch(items.Get());
+        EXPECT_EQ(Bureau().Received("J100").size(), 1u);
+        EXPECT_EQ(Status(kZhangSbxh), 1);
+        EXPECT_EQ(PaidAtBureau(kZhangSbxh), 1);
+    }
 }
 
 TEST_F(ClaimTest, ItemMadeInMemoryIsClaimedOnlyWhenItsDeclarationHasNoRow) {
